The test of the player who presses the first lit button every time rests on luck. It seeds std::rand with 2 and trusts that the drawn sequence does not stay on one button, but the C standard leaves rand's values to each library. With another library, a player who happens to be right would fail the test although the game is sound. The test should hold whatever std::rand draws, and for each of the four buttons. Likewise, a button lit twice in a row should be a certain case for the looking player at every level, not one left to the seeds.

The test of the player who repeats the first lit button calls std::srand(2), starts the game on Easy and waits until a button is lit. It then presses that button's key over and over until the menu reports a result. Its own comment names the condition it depends on: the seed must give a sequence that doesn't stay on one button. Nothing in the test establishes that condition or checks it.

That is a real weakness, because std::srand fixes a sequence only within one implementation of rand. The C standard doesn't say which numbers follow from seed 2, so another C library may give quite different buttons. The result of the test then says something about the library and not about the game.

Suppose the drawn sequence is 2, 2, 2, 2 and so on to its end. The lit button read from the picture is 2, the test presses SDLK_LEFT every time, and every press is right. The player either wins, so menuState becomes MENU_RESULT_WIN, or is still playing when the loop gives up. In both cases the final expectation of MENU_RESULT_FAILURE fails, although the game has judged every press correctly.

A shorter run of equal buttons can do harm too. Each round of the loop counts as 26 frames, and the limit of 400 allows 16 rounds. If the first turn is all one button, the player completes it, and the rounds that follow are spent while the next turn is demonstrated. The limit can then run out before the first wrong press has led to a reported failure. So even a sequence that does change buttons may change too late for this test.

I could search for a seed that suits several libraries, or draw again until the second button differs from the first. The first only moves the luck somewhere else, and the second adds a loop to get something that can simply be stated. Two tests in this file already write into run.sequence straight after the start, to have zeros there. Stating the sequence is therefore an established way of working here, and the losing player should use it.

Both existing overwrites are the same loop over SIMON_MAX_SEQUENCE, and two more tests now need a pattern instead of a constant. I put the loop into the fixture as setSequence, which repeats a short pattern over the whole array. The zero case becomes the pattern {0}, so the held-key test and the Finish strip test keep exactly the sequence they have. The function leaves sequenceLength alone, and this matters because the Finish strip test sets that field itself on the following line.

For the losing player I use the pattern of a button and the next one, wrapping at SIMON_BUTTONS. The first step is right by construction and the second is wrong by construction. With button 2 the sequence is 2, 3, 2, 3 and so on: the first press of SDLK_LEFT is correct, and the second press that the game takes meets a 3 and fails the run. With button 3 the pattern wraps to 3, 0, so the upper end of the range needs no special case.

Since the sequence is now an input, running the test for a single button would waste the opportunity. I make the test parameterized over the range from 0 to SIMON_BUTTONS, so each button and its key in kKeys gets its own case with a fresh manager. A loop inside one test would also work, but it would have to clear the stack between runs, and a failed assertion would hide the remaining buttons.

Knowing the sequence also allows a sharper check of what the player sees. Today the test accepts any button that SimonEyes reports first. I now wait for SIMON_DEMONSTRATION before looking, and assert that the button read from the picture is the one placed first in the sequence. If the eyes misread the picture, the test stops there and doesn't lose for the wrong reason.

The pressing loop needs some care as well, because at present it presses the key whatever the phase is. Arrow keys that arrive during the failure scene, or in a window that opens after it, say nothing about the rule under test, and in a window they could probably move its selection. I let the key through only in SIMON_PLAY and run one frame otherwise, so a round still takes 26 frames and the limit of 16 rounds stands. After the loop, MENU_RESULT_FAILURE is still required, and I also expect turnLength to be what it was when play began. That pins the loss to the first turn.

The looking player has the same dependence in a milder form. The hardest thing to learn from the picture alone is one button lit twice in succession, because the player must see two events and not one long one. Twenty seeds very likely include such pairs, but no line guarantees them. I add a case at each level that starts once with each button and uses the pattern first, first, next, next. For button 3 this gives 3, 3, 0, 0, 3, 3 and so on, so the pair stands at the very start of every turn.

That case plays through playByLooking exactly as the seeded test does and expects the same two things: a win, and a turnLength equal to sequenceLength. It also removes the game and the menu after each run in the same way. I keep the seeded test unchanged, because its variety is still useful and its expectation should hold for any sequence. The pairs should pass with the game as it is, since a player who read two equal buttons as one would probably have lost on some of those seeds already.

The comment at the top of the namespace describes how the tests get their sequences, and it would become incomplete. It has to say that a test which needs a certain sequence states it through setSequence, and that a seed serves only where any drawn sequence will do. This is the rule I want the next test to follow. No game code changes: everything here concerns what the tests put in and what they then expect.

@@ -14,8 +14,10 @@
 namespace {
 
 // Plays the game through the keys and follows it by phase, by the sequence and turn length in run,
-// and by the menu's result. Some tests overwrite the sequence with zeros, so that one key answers
-// a whole turn; others seed std::rand before the start to get a repeatable one. playByLooking
+// and by the menu's result. A test that needs a certain sequence states it with setSequence: zeros,
+// so that one key answers a whole turn, or a pattern of buttons. The others seed std::rand before
+// the start to get a repeatable one; its values differ between C libraries, so a seed serves only
+// where any sequence will do. playByLooking
 // joins a SimonPlayer, who reads the drawn picture, to the keys, and so finds out whether a turn
 // can be learned from the screen alone.
 const qln_test::HandheldGame kSimon = {"Don't Question Mark", 3, nullptr};
@@ -26,11 +28,17 @@
 class SimonSaysScreenTest : public qln_test::HandheldTest {
  protected:
   SimonSaysScreen* startSimon(int level) { return static_cast<SimonSaysScreen*>(start(kSimon, level)); }
+
+  // Puts the buttons of `pattern`, over and over, in place of the sequence that the start drew.
+  // The sequence's length stays as it is.
+  static void setSequence(SimonSaysScreen* s, const std::vector<int>& pattern) {
+    for (size_t i = 0; i < SIMON_MAX_SEQUENCE; i++) s->run.sequence[i] = pattern[i % pattern.size()];
+  }
 };
 
 TEST_F(SimonSaysScreenTest, AHeldKeyPressesAgainEachTimeQMarkIsFree) {
   SimonSaysScreen* s = startSimon(MINIGAME_EASY);
-  for (int i = 0; i < SIMON_MAX_SEQUENCE; i++) s->run.sequence[i] = 0;
+  setSequence(s, {0});
   ASSERT_TRUE(runUntil([&] { return s->phase[0] == SIMON_PLAY; }));
   // Pressed once and not released until the next demonstration, so one key event has to answer
   // every step of the turn.
@@ -44,7 +52,7 @@
 // first picture for two frames, as every picture.
 TEST_F(SimonSaysScreenTest, TheFinishStripStartsTheFrameAfterTheWin) {
   SimonSaysScreen* s = startSimon(MINIGAME_EASY);
-  for (int i = 0; i < SIMON_MAX_SEQUENCE; i++) s->run.sequence[i] = 0;
+  setSequence(s, {0});
   s->run.sequenceLength = s->run.turnLength;  // the first turn wins
   ASSERT_TRUE(runUntil([&] { return s->phase[0] == SIMON_PLAY; }));
   qln_test::DrawRecording recording;
@@ -123,24 +131,57 @@
   }
 }
 
+// One button twice in a row is the hardest to learn from the picture, which has to show two
+// lightings and not one long one. Every turn here starts with such a pair, whatever the seeds
+// above draw.
+TEST_P(LookingPlayerTest, WinsWhenButtonsComeTwiceInARow) {
+  const int level = GetParam();
+  for (int first = 0; first < SIMON_BUTTONS; first++) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", first button " + std::to_string(first));
+    SimonSaysScreen* s = startSimon(level);
+    const int next = (first + 1) % SIMON_BUTTONS;
+    setSequence(s, {first, first, next, next});
+    const bool won = playByLooking(
+        s, menu, video, [&](int n) { runFrames(n); }, [&](SDLKey k) { press(k); });
+    EXPECT_TRUE(won);
+    EXPECT_EQ(s->run.turnLength, s->run.sequenceLength) << "every turn was played";
+    mgr->removeTopScreen();
+    mgr->removeTopScreen();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LookingPlayerTest, testing::Values(MINIGAME_EASY, MINIGAME_NORMAL, MINIGAME_HARD));
 
-TEST_F(SimonSaysScreenTest, APlayerWhoPressesTheFirstButtonLitEveryTimeLoses) {
-  // The test needs a seed whose sequence doesn't stay on one button, or repeating the first would
-  // be right.
-  std::srand(2);
+// Its parameter is the button that the sequence starts with.
+class FirstButtonTest : public SimonSaysScreenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FirstButtonTest, APlayerWhoPressesTheFirstButtonLitEveryTimeLoses) {
+  const int button = GetParam();
   SimonSaysScreen* s = startSimon(MINIGAME_EASY);
+  // The second button differs from the first, so repeating the first is wrong at the second step.
+  setSequence(s, {button, (button + 1) % SIMON_BUTTONS});
   SimonEyes eyes(s, video);
+  ASSERT_TRUE(runUntil([&] { return s->phase[0] == SIMON_DEMONSTRATION; }));
   int first = -1;
   // The condition also stores the button, so first keeps the one lit when the wait ends.
   ASSERT_TRUE(runUntil([&] { return (first = eyes.litButton()) != -1; }));
+  ASSERT_EQ(first, button) << "the picture shows the sequence's first button";
   ASSERT_TRUE(runUntil([&] { return s->phase[0] == SIMON_PLAY; }));
-  // A press and 25 frames count as 26, which allows at most 16 presses before the loop gives up.
+  const int turn = s->run.turnLength;
+  // A round is 26 frames, which allows at most 16 rounds before the loop gives up. The key is
+  // pressed only in the play phase, so that none reaches the failure's scene or its window.
   for (int f = 0; f < 400 && menu->menuState != MENU_RESULT_FAILURE && menu->menuState != MENU_RESULT_WIN; f += 26) {
-    press(kKeys[first]);
+    if (s->phase[0] == SIMON_PLAY) {
+      press(kKeys[first]);
+    } else {
+      runFrames(1);
+    }
     runFrames(25);
   }
   EXPECT_EQ(menu->menuState, MENU_RESULT_FAILURE);
+  EXPECT_EQ(s->run.turnLength, turn) << "the first turn is the one lost";
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, FirstButtonTest, testing::Range(0, SIMON_BUTTONS));
+
 }  // namespace
